The ds text round-trip test compares a structure's text only with the text its copy writes. A value that the writer drops and the reader does not miss would pass, and lists are not in that test at all. Make the test confirm that stored numbers and texts are present in the written text, include lists, and check what a queue, a map and a list hold after reading. Also cover the exact text of an array, arrays in the current list version, the number of a legacy entry, and list marks arriving from text. Hand-built list texts should be easier to read.

The round-trip test writes each structure, reads the text into a copy, writes the copy and compares the two texts. That comparison shows that the reader and the writer agree with each other. It does not show that either of them agrees with the values the test put in.

Take the stack, which holds 1, "two" and 3. Suppose the writer put down only the kind word for a text, and the reader gave back an empty text for it. The first text and the copy's text would be identical and the present check would pass, although "two" is gone. The same holds for the "corner" cell of the grid and for the priorities 1 and 9.

So I want an expectation that comes from the values and not from the builtins. The list test already pins full literals, for example the 1.0 that ends in F03F. Full literals for every structure would be the strictest choice, but they would tie this test to each header number and to the order of map entries and priority pairs. None of that is what this test is about, and I would have to take the expected digits from the program's own output.

Searching the text for the digits of each stored value is enough. A number contributes its eight bytes, lowest first, so 3 must appear as 0000000000000840. A text contributes its characters, so "two" must appear as 74776F. In the failure I described, the second search finds nothing and names the missing digits. The existing comparison then carries the values over to the copy, because the copy has to write the very same text.

The search has a limit. It says nothing about where in the text a value stands, and digits could in principle match across a byte boundary. For that reason I do not let it replace anything. It stands beside the equality check, and I add direct looks at the results where the file already has a way to do so.

For the queue, the file already looks at the head slot in the pool. The test enqueues 1 to 5 and dequeues twice, so head 2 of count 5 leaves three waiting values. The present lines check only the head and its value 3. I add that the size is 3, that slot 3 holds 4 and that the tail is 5. I leave the two spent slots out, since a dequeue may clear them and the test should not depend on their contents.

The map already holds an array whose element 1 is another array, but nothing looks at that array after a read. At present the inner array holds only a real 0, which is also what a fresh array contains, so a lost element would look right. I put 7 into it, and the test follows the array down to that 7 in a map and in a list that were both read from text.

Lists are missing from the table altogether, despite the test's name. I add one that holds 1, "two" and the same nested array. Because the list shares the array with the map, one loop can check both results. Each value that the lookup returns belongs to the test, so the loop releases it when it is done. The two arrays that the test makes itself are still released at the end as before.

The list format test gets one array literal. The pair 1 and 2 in a list should be written as header 303 and count 1, then kind word 2 and count 2, then each number behind its own kind word 0. The reader side of this layout already appears in the version 2 text, where kind 2 is an array, and the writer emits header 303. A literal is the right tool here, because this test is the one that spells the format out.

The other weakness is in the texts built by hand. The version test and the marks test write raw integers into a stream one call at a time, and comments have to explain which number is a count and which is a kind. A small builder that takes the header and the count, and then numbers, arrays and texts, makes such a text one readable line. It must not validate anything, because a version 2 array needs a second count that does not fit the current layout, and a mark has to go into a kind word unaltered.

With that in place, the version test can read the array 4, 5, 6 in both forms. Version 302 has an array count of 1 followed by the real count 3, while version 303 has the count 3 alone. Each text goes into a list created for it. If both used one list and the second read were refused, the array from the first read would still be there and the checks would pass for the wrong reason. I also compare all three elements, where the present line checks only the last.

The legacy entry carries both the number 7 and the text "seven". Today, reading it with the flag off checks only that the kind is real, so any number would do. I keep that check and add that the value is 7. The check that the flag turns the entry into "seven" stays as it is.

The marks test covers only the map mark 0x80000000. A list mark exists too, and it has the same consequence: if it were taken from a text, clearing the list would destroy whatever list the number names. I read one text per mark into a list of its own, clear that list, and then expect the map and the list to exist still. I use separate texts so that a refusal of one mark cannot make the check of the other empty. I do not assert what the read element looks like, because the present check does not settle whether such an entry is accepted.

The values come from what the test stores or from the layout that the neighbouring checks already fix. The assumption that still has to be checked by running the test is that every structure writes its strings as plain character bytes. That is probably so, since structure texts appear to use the same value encoding throughout. The comment above the helpers also has to change, because it says that hand-made texts are put together in a CStream and mentions only a queue's head.

@@ -19,15 +19,53 @@
 
 // Writes data structures to their hex text and reads them back through the builtins, checking both
 // the exact digits and the structures that result. The fixture's Num, Text and Kind make the
-// calls, and the pools are looked into directly for a kind word or a queue's head. Some input
-// texts are put together item by item in a CStream, turned into digits here and given to a read
-// builtin. The last tests hand a stream straight to ZDecompressStream.
+// calls, and the pools are looked into directly for a kind word or a queue's slots. Some input
+// texts are put together item by item in a ListText and given to a read builtin. The last tests
+// hand a stream straight to ZDecompressStream.
 std::string Hex(CStream& s) {
   char* t = s.ConvertToString();
   std::string out = t ? t : "";
   MemoryManager::Free(t);
   return out;
 }
+
+// The digits that a stored number (its eight bytes) or a stored text (its characters) leaves in
+// the text of a structure.
+std::string NumberDigits(double d) {
+  CStream s;
+  s.WriteReal(d);
+  return Hex(s);
+}
+std::string CharDigits(const char* text) {
+  CStream s;
+  s.Write(text, int64_t(std::strlen(text)));
+  return Hex(s);
+}
+
+// A list text made by hand: header and count, then the items in the order of the calls. Nothing is
+// checked, so that older layouts and odd kind words can be put together as well.
+class ListText {
+ public:
+  ListText(int32_t header, int32_t count) { Word(header).Word(count); }
+  ListText& Word(int32_t word) {
+    m_stream.WriteInt32(word);
+    return *this;
+  }
+  ListText& Number(double d, uint32_t kind = VALUE_REAL) {
+    Word(int32_t(kind));
+    m_stream.WriteReal(d);
+    return *this;
+  }
+  ListText& Array(int32_t count) { return Word(int32_t(VALUE_ARRAY)).Word(count); }
+  ListText& Chars(const char* text) {
+    m_stream.WriteString(text);
+    return *this;
+  }
+  std::string Digits() { return Hex(m_stream); }
+
+ private:
+  CStream m_stream;
+};
 
 TEST_F(DsText, ListTextsOfTheFormat) {
   double l = Num("ds_list_create", {});
@@ -38,6 +76,16 @@
   // The count is now 1; then come the kind word 0 and the eight bytes of 1.0, so its leading 3FF0
   // ends the text as F03F.
   EXPECT_EQ(Text("ds_list_write", {l}), "2F0100000100000000000000000000000000F03F");
+  // An array is the kind word 2 and its own count, then its values, each behind a kind word again.
+  RValue pair;
+  RValue_InitArray(&pair, Array_CreateSized(2));
+  pair.pArray->m_Array[0].val = 1.0;
+  pair.pArray->m_Array[1].val = 2.0;
+  double nested = Num("ds_list_create", {});
+  Num("ds_list_add", {nested, pair});
+  EXPECT_EQ(Text("ds_list_write", {nested}),
+            "2F01000001000000" "0200000002000000" "00000000" "000000000000F03F" "00000000" "0000000000000040");
+  RValue_FreeAny(&pair);
   // A marked element is written as its plain number and read back unmarked.
   double m = Num("ds_map_create", {});
   Num("ds_list_add", {l, m});
@@ -88,22 +136,36 @@
   RValue_InitArray(&arr, Array_CreateSized(2));
   RValue inner;
   RValue_InitArray(&inner, Array_CreateSized(1));
+  inner.pArray->m_Array[0].val = 7.0;
   // Only element 1 is set, so the map's text has to carry an array nested in an array.
   Array_SetElement(&arr, &inner, nullptr, 1);
   Num("ds_map_add", {m, "arr", arr});
   Num("ds_map_add", {m, 5.0, "five"});
+  double l = Num("ds_list_create", {});
+  Num("ds_list_add", {l, 1.0});
+  Num("ds_list_add", {l, "two"});
+  Num("ds_list_add", {l, arr});
   struct Case {
     const char* write;
     const char* read;
     const char* create;
     double index;
+    std::vector<std::string> holds;
   };
-  for (Case c : {Case{"ds_stack_write", "ds_stack_read", "ds_stack_create", s},
-                 Case{"ds_queue_write", "ds_queue_read", "ds_queue_create", q},
-                 Case{"ds_priority_write", "ds_priority_read", "ds_priority_create", p},
-                 Case{"ds_grid_write", "ds_grid_read", nullptr, g}, Case{"ds_map_write", "ds_map_read", "ds_map_create", m}}) {
+  const Case cases[] = {
+      {"ds_list_write", "ds_list_read", "ds_list_create", l, {NumberDigits(1), CharDigits("two"), NumberDigits(7)}},
+      {"ds_stack_write", "ds_stack_read", "ds_stack_create", s, {NumberDigits(1), CharDigits("two"), NumberDigits(3)}},
+      {"ds_queue_write", "ds_queue_read", "ds_queue_create", q, {NumberDigits(3), NumberDigits(4), NumberDigits(5)}},
+      {"ds_priority_write", "ds_priority_read", "ds_priority_create", p,
+       {CharDigits("low"), NumberDigits(1), CharDigits("high"), NumberDigits(9)}},
+      {"ds_grid_write", "ds_grid_read", nullptr, g, {CharDigits("corner")}},
+      {"ds_map_write", "ds_map_read", "ds_map_create", m,
+       {CharDigits("arr"), NumberDigits(7), NumberDigits(5), CharDigits("five")}}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.write);
     std::string text = Text(c.write, {c.index});
+    // The comparison below would not notice a value that is neither written nor read.
+    for (const std::string& part : c.holds) EXPECT_NE(text.find(part), std::string::npos) << part;
     // ds_grid_create needs a size, hence the null create name; the 1 by 1 grid has to become 2 by
     // 3 through the read.
     double copy = c.create ? Num(c.create, {}) : Num("ds_grid_create", {1.0, 1.0});
@@ -119,45 +181,59 @@
   EXPECT_EQ(g_DsQueues.Get(int32_t(q2))->m_head, 2);
   // Slots 0 and 1 held the dequeued 1 and 2, so the head at slot 2 gives 3.
   EXPECT_EQ(Num("ds_queue_head", {q2}), 3);
+  // Three values wait in slots 2 to 4.
+  auto* queue = g_DsQueues.Get(int32_t(q2));
+  ASSERT_EQ(queue->Size(), 3);
+  EXPECT_EQ(queue->m_elements[3].val, 4);
+  EXPECT_EQ(queue->Tail()->val, 5);
+  double m2 = Num("ds_map_create", {}), l2 = Num("ds_list_create", {});
+  Num("ds_map_read", {m2, Text("ds_map_write", {m}).c_str()});
+  Num("ds_list_read", {l2, Text("ds_list_write", {l}).c_str()});
+  EXPECT_EQ(Text("ds_map_find_value", {m2, 5.0}), "five");
+  EXPECT_EQ(Text("ds_list_find_value", {l2, 1.0}), "two");
+  // Both hold the array whose element 1 is the array with the 7.
+  RValue found[] = {CallV("ds_map_find_value", {m2, "arr"}), CallV("ds_list_find_value", {l2, 2.0})};
+  for (RValue& v : found) {
+    ASSERT_EQ(v.kind & MASK_KIND_RVALUE, VALUE_ARRAY);
+    ASSERT_EQ(v.pArray->m_length, 2);
+    const RValue& element = v.pArray->m_Array[1];
+    ASSERT_EQ(element.kind & MASK_KIND_RVALUE, VALUE_ARRAY);
+    ASSERT_EQ(element.pArray->m_length, 1);
+    EXPECT_EQ(element.pArray->m_Array[0].val, 7);
+    RValue_FreeAny(&v);
+  }
   // CallV releases only its own argument values; these two remain the test's to release.
   RValue_FreeAny(&arr);
   RValue_FreeAny(&inner);
 }
 
 TEST_F(DsText, OlderVersionsLegacyModeAndMapText) {
-  // Version 2 (302): an array count of 1 is followed by the real count; the array is flat.
-  CStream s;
-  s.WriteInt32(302);
-  s.WriteInt32(1);
-  // Kind 2 is an array; the 1 and the 3 written next are the two counts.
-  s.WriteInt32(2);
-  s.WriteInt32(1);
-  s.WriteInt32(3);
-  for (double d : {4.0, 5.0, 6.0}) {
-    s.WriteInt32(0);
-    s.WriteReal(d);
-  }
-  double l = Num("ds_list_create", {});
-  Num("ds_list_read", {l, Hex(s).c_str()});
-  RValue* e = g_DsLists.Get(int32_t(l))->GetItem(0);
-  ASSERT_EQ(e->kind, VALUE_ARRAY);
-  ASSERT_EQ(e->pArray->m_length, 3);
-  EXPECT_EQ(e->pArray->m_Array[2].val, 6);
+  // Version 2 (302): an array count of 1 is followed by the real count; the array is flat. Version 3
+  // (303) has the real count alone.
+  for (const std::string& text : {ListText(302, 1).Array(1).Word(3).Number(4).Number(5).Number(6).Digits(),
+                                  ListText(303, 1).Array(3).Number(4).Number(5).Number(6).Digits()}) {
+    SCOPED_TRACE(text);
+    // A list of its own for each text: a refused read would leave the array of the one before.
+    double read = Num("ds_list_create", {});
+    Num("ds_list_read", {read, text.c_str()});
+    ASSERT_EQ(Num("ds_list_size", {read}), 1);
+    RValue* e = g_DsLists.Get(int32_t(read))->GetItem(0);
+    ASSERT_EQ(e->kind, VALUE_ARRAY);
+    ASSERT_EQ(e->pArray->m_length, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(e->pArray->m_Array[i].val, 4 + i);
+  }
   // Legacy flag: every value reads as its text.
-  CStream legacy;
-  legacy.WriteInt32(303);
-  legacy.WriteInt32(1);
-  legacy.WriteInt32(0);
   // The entry has kind 0 and carries both a number and a text; the last argument of ds_list_read
   // decides which one becomes the value.
-  legacy.WriteReal(7);
-  legacy.WriteString("seven");
-  Num("ds_list_read", {l, Hex(legacy).c_str(), 1.0});
+  const std::string legacy = ListText(303, 1).Number(7).Chars("seven").Digits();
+  double l = Num("ds_list_create", {});
+  Num("ds_list_read", {l, legacy.c_str(), 1.0});
   EXPECT_EQ(Text("ds_list_find_value", {l, 0.0}), "seven");
   // Item 0 turns from a text into a number, so a read replaces what the list held instead of
   // adding to it.
-  Num("ds_list_read", {l, Hex(legacy).c_str(), 0.0});
+  Num("ds_list_read", {l, legacy.c_str(), 0.0});
   EXPECT_EQ(Kind("ds_list_find_value", {l, 0.0}), VALUE_REAL);
+  EXPECT_EQ(Num("ds_list_find_value", {l, 0.0}), 7);
   // The older map text: flag 1 (string key), key "A", value 1.0 most significant byte first.
   double m = Num("ds_map_create", {});
   // A number's digits may stop early: 3FF0 stands for 3FF0000000000000.
@@ -176,17 +252,21 @@
 }
 
 TEST_F(DsText, MarksNeverComeFromText) {
-  double victim = Num("ds_map_create", {});
-  CStream s;
-  s.WriteInt32(303);
-  s.WriteInt32(1);
-  s.WriteInt32(int32_t(0x80000000u));  // a map mark on a real naming map 0
-  s.WriteReal(victim);
-  double l = Num("ds_list_create", {});
-  Num("ds_list_read", {l, Hex(s).c_str()});
-  // Had the mark been taken over, clearing the list would destroy the map along with its element.
-  Num("ds_list_clear", {l});
-  EXPECT_NE(g_DsMaps.Get(int32_t(victim)), nullptr);
+  double map = Num("ds_map_create", {}), list = Num("ds_list_create", {});
+  struct Case {
+    uint32_t mark;
+    double victim;
+  };
+  // Each mark stands on a real that names the map or the list made above.
+  for (const Case c : {Case{DS_MARK_MAP, map}, Case{DS_MARK_LIST, list}}) {
+    double l = Num("ds_list_create", {});
+    Num("ds_list_read", {l, ListText(303, 1).Number(c.victim, c.mark).Digits().c_str()});
+    // Had the mark been taken over, clearing the list would destroy the victim along with its
+    // element.
+    Num("ds_list_clear", {l});
+  }
+  EXPECT_NE(g_DsMaps.Get(int32_t(map)), nullptr);
+  EXPECT_NE(g_DsLists.Get(int32_t(list)), nullptr);
 }
 
 TEST_F(DsText, StreamItemsAndEnds) {
